The end-to-end rack handshake test only runs with the data window in Auto. It chooses Auto as soon as the window is open and never checks that Manual does anything different, so a handshake that ignores the choice would still pass. Please cover Manual too. While Manual is chosen, ticks must leave the registers, step, wait count and status alone. Going back to Auto must continue from the same point, and asking for each step in Manual must play the same handshake. The existing Auto run must keep all its checks.

The test opens the data window on a rack line, turns off the window's own one-second tick, and clicks "Option1" straight away. From there every tick comes from the `ticks` lambda, which calls `tickHandshake()` on the session n times. The checks follow the stages in order: the status text, "0002" in D33 for OK, "0001" for ready, "0001" in D59 for completion, and then the return to step 0. All of this happens in Auto, as the comment at the top says.

The weakness is that the click on "Option1" proves nothing. There is no check before it that the handshake is in Manual, and no check after it that the handshake is in Auto. If `tickHandshake()` advanced the automaton whatever the operator had chosen, every comparison would still hold. The Auto and Manual options exist so that the operator can stop the equipment's side of the handshake, and stopping it is exactly the behaviour that goes unexercised here.

The session and the automaton state clearly what Manual means. A tick in Manual does nothing to the handshake, `setAuto` continues from the current step and wait count, and `stepHandshakeNow()` runs one step in either mode as a tick in Auto would. That gives me two properties to pin down end to end: a handshake held in Manual stands still and later resumes, and a handshake stepped on request in Manual reaches the same answers at the same counts.

I make the existing test data-driven rather than writing a second one. Its body already holds the host's writes, the reads of D33 and the tick counts for each stage. A separate Manual test would have to copy those or move the lambdas into shared helpers, and the counts could then drift apart. With three rows, the same expected values judge Auto, Auto held in Manual, and Manual stepped by hand. The first row runs the sequence as it runs today, so no existing check is weakened.

Two boolean columns describe the rows. `automatic` says whether the operator clicks "Option1", and `held` says whether the handshake is put in Manual for a while before each stage. I prefer two booleans to an enum because an enum column may need a metatype declaration, depending on the Qt version, and `bool` needs none. The fourth combination, stepped by hand and held as well, is left out, since the hold switches back to Auto when it ends and would contradict the row.

The start of the test gains two checks. After the window opens, `isAuto()` must be false, because the window starts the handshake in Manual at step 0. After the optional click, `isAuto()` must equal `automatic`. This ties the radio button to the automaton's state directly, so a click that never reached the session would fail right there instead of much later at the status text.

For the stepped row, `ticks` calls `tickHandshake()` and then `stepHandshakeNow()`. The tick is still needed, because it is what makes the data window show the step, and the later checks read "5" and then "0" from `lblStep` one tick after the fact. In Manual the tick does not step the automaton, so the pair amounts to one tick in Auto. If the tick did step in Manual, the automaton would advance twice per round, and the completion check or the check of "5" should then fail.

For the held row, a lambda called `holdInManual` copies the registers, the status text, the step number and the wait count, and switches to Manual. It then ticks 20 times, compares everything with the copy, and switches back to Auto. It goes through `setHandshakeAuto`, which is the call the window's options stand for. I do not click the Manual button, because I would have to confirm its object name first. The click on "Option1" at the start already covers the widget's path for choosing Auto.

The figure of 20 is deliberate. The longest stage in this handshake takes 11 ticks, so 20 ticks would carry a handshake that was not really held through any single stage. Take the hold just after the status text appears. Today the test goes directly to `ticks(11)` and reads "0002" from D33. In the held row, 20 ticks come first in Manual. If they counted the wait down, D33 would already have changed, or the wait count would differ from the copy. If they do nothing, the same 11 ticks still lead to "0002".

The hold before the first stage matters as well. The host has just written "0001" to D10, so the automaton has something to act on. A single tick in Auto is enough to produce the status text with 入庫(0001→0002,0003,0004). In the held row, 20 ticks in Manual must leave the status and step 0 as they were, and D33 keeps the "0001" of the rack preset. After the switch to Auto, `ticks(1)` gives the expected text. Under the present lines this difference between the modes is not observed at all.

I compare all the registers rather than just D33 and D59, since a stray write to another word would mislead a host just as much. The lambda also reads D33 over the line and compares it with the copy, which shows that the host is still answered while the handshake is held. It checks `lblStep` against the step number too, because the window keeps showing ticks in Manual. For that, the `step` lambda has to be defined before the hold instead of near the end of the test.

The holds stand before the status text, OK, ready, the completion report and the reaction to the acknowledgement. I put none before the last tick, because that tick only lets the window show the step it has already reached, and there is no stage left to hold. The comment at the top changes with the test, since the data window is no longer used only in Auto. No waiting on real time is added to the handshake itself: the ticks are direct calls, and the only extra line traffic is one D33 read per hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program end to end over a virtual line: a host program on the far end receives the
 // exact bytes of the transmit buttons, gets every byte value echoed, and plays a rack transport
-// handshake with the data window in Auto. Register reads and writes under every frame end are
+// handshake with the data window: in Auto, in Auto held in Manual before each stage, and in
+// Manual stepped by hand. Register reads and writes under every frame end are
 // the soak test's; a lost device, the run without windows.
 #include "LineFixture.h"
 #include "protocol/SumCheck.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void transmitCommandsReachTheHost();
     void echoOfEveryByteValue();
+    void rackHandshakeWithTheDataWindow_data();
     void rackHandshakeWithTheDataWindow();
 };
 
@@ -53,8 +55,21 @@
     QCOMPARE(f.receive(256), all);
 }
 
+void EndToEndTest::rackHandshakeWithTheDataWindow_data()
+{
+    // Whether the operator chooses Auto; if not, each step is asked for in Manual.
+    QTest::addColumn<bool>("automatic");
+    // Whether the handshake is put in Manual for a while before each stage.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("Auto") << true << false;
+    QTest::newRow("Auto, held in Manual before each stage") << true << true;
+    QTest::newRow("Manual, stepped by hand") << false << false;
+}
+
 void EndToEndTest::rackHandshakeWithTheDataWindow()
 {
+    QFETCH(bool, automatic);
+    QFETCH(bool, held);
     LineFixture f;
     f.control<QLineEdit>("Text3")->setText(QStringLiteral("20"));
     QVERIFY(f.open(SimMode::Rack));
@@ -64,7 +79,11 @@
     QVERIFY(data);
     f.session->setHandshakeTicking(TickPlayer::DataWindow,
                                    false); // the test drives the one-second tick
-    QTest::mouseClick(data->findChild<QRadioButton *>("Option1"), Qt::LeftButton, {}, QPoint(6, 7));
+    QVERIFY(!f.session->handshake().isAuto()); // Manual until the operator chooses Auto
+    if (automatic)
+        QTest::mouseClick(data->findChild<QRadioButton *>("Option1"), Qt::LeftButton, {},
+                          QPoint(6, 7));
+    QCOMPARE(f.session->handshake().isAuto(), automatic);
 
     const auto write = [&](const QByteArray &fields) {
         const QByteArray body = "000000WW" + fields;
@@ -78,10 +97,35 @@
         return f.receive(14).mid(7, 4);
     };
     const auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             f.session->tickHandshake();
+            if (!automatic)
+                f.session->stepHandshakeNow(); // the tick alone does not step in Manual
+        }
     };
     const RegisterMemory &registers = f.session->registers();
+    const auto step = [&] { return data->findChild<QLabel *>("lblStep")->text(); };
+    // In the held row: Manual for more ticks than any stage takes in Auto. The handshake stands
+    // still, the host is still answered, and Auto then goes on from the same point.
+    const auto holdInManual = [&] {
+        if (!held)
+            return;
+        const RegisterMemory before = registers;
+        const QString status = f.session->handshakeStatus();
+        const qint16 stepNumber = f.session->handshake().stepNumber();
+        const qint32 waitCount = f.session->handshake().waitCount();
+        f.session->setHandshakeAuto(false);
+        for (int i = 0; i < 20; ++i)
+            f.session->tickHandshake();
+        QCOMPARE(f.session->handshakeStatus(), status);
+        QCOMPARE(f.session->handshake().stepNumber(), stepNumber);
+        QCOMPARE(f.session->handshake().waitCount(), waitCount);
+        QCOMPARE(step(), QString::number(stepNumber));
+        for (int n = 0; n < RegisterMemory::Count; ++n)
+            QCOMPARE(registers.word(n), before.word(n));
+        QCOMPARE(d33(), before.word(33).toLatin1());
+        f.session->setHandshakeAuto(true);
+    };
     // Storage from 0001 to 0002,0003,0004, tag 0005; then the flag D10.
     write("00"
           "0000"
@@ -100,26 +144,30 @@
           "0010"
           "01"
           "0001");
+    holdInManual();
     ticks(1);
     QCOMPARE(data->findChild<QLabel *>("lblSTATUS")->text(),
              QStringLiteral("搬送設定完了フラグＯＮ-入庫(0001→0002,0003,0004)[0005]"));
+    holdInManual();
     ticks(11);
     QCOMPARE(d33(), QByteArray("0002")); // OK
     write("00"
           "0010"
           "01"
           "0000"); // the host drops the flag
+    holdInManual();
     ticks(3 + 6);
     QCOMPARE(d33(), QByteArray("0001")); // ready
+    holdInManual();
     ticks(11);
     QCOMPARE(registers.word(59), QStringLiteral("0001")); // completion reported
     write("00"
           "0012"
           "01"
           "0001"); // acknowledged
+    holdInManual();
     ticks(1);
     QCOMPARE(registers.word(59), QStringLiteral("0000"));
-    const auto step = [&] { return data->findChild<QLabel *>("lblStep")->text(); };
     QCOMPARE(step(), QStringLiteral("5")); // shown one tick later
     ticks(1);
     QCOMPARE(step(), QStringLiteral("0"));
